The tests of rounded non-cube sums past the 64-bit integers only use groups in which every row has a value. A NULL in the measure column should add nothing to SUM, while its row should still count in AVG. No case checks this together with huge values. Please cover it for each of the existing huge-sum cases, on the real table and on both kinds of join, with one measure and with 32. The present groups without NULLs must stay checked as they are, and no engine behaviour is to change.

`SetUp` in this fixture turns each entry of `cases_` into one group, numbered `c + 1`, and pushes only the values of `cases_[c].values` into the measure column. The padding group is filled with 0.5. As a result, the summarised column holds no NULL at all, and `Check` can compute AVG by dividing by `k.values.size() * weight`. With this data, the number of rows and the number of values in a group are always equal, so a mistake that confuses the two would go unnoticed.

That is a real gap, because a NULL double in this engine is minus infinity, as `kDoubleNull` states. Splitting a value into a whole part and a rounded fraction, and then carrying the total past 64 bits, is exactly the kind of code where an infinity must be filtered out before the arithmetic starts. If it slipped through, the sum would be ruined rather than slightly off. The rule that I want to pin down is that a NULL adds nothing to SUM while its row still counts in AVG. The small real-table summary probably follows this rule already. I expect the join roads to agree, but only running the tests will confirm that.

I prefer to give each case a second group rather than to put NULLs into the groups that exist. Changing the present groups would lose the plain check, and a failure would no longer tell whether the huge values or the NULLs caused it. A separate measure column with NULLs is another option, but it would shift the column numbers of the join, which the tests pass to `Check` as plain integers. A second range of groups leaves the columns and the test bodies alone, and all the calls of `Check` pick it up.

The second group of a case holds one NULL row, then the same values, then another NULL row. With a NULL in front, an accumulator that starts from the first row of the group meets the NULL first, and the one at the end covers the opposite position. Because the values are unchanged, the expected sum is the same expression for both groups, and only the divisor of AVG differs.

The case with the values 2.75 and -1.25 shows the difference. Its fraction sum is 6 tenths and its whole sum is 1, so SUM is 1.6. The present lines expect an AVG of 0.8 over two rows, and that stays. The new group has four rows, so it must give the same SUM of 1.6 and an AVG of 0.4. On a join with `weight` 2, SUM is 3.2 and the new group has eight joined rows, which again gives 0.4. An engine that divided by the number of values would return 0.8 there and fail.

Numbering needs a little care. `Check` takes the group's position in the output as its row, which works because the groups count up from 1. I therefore number the second groups directly after the first ones. With nine cases the groups run from 1 to 18, still below `kPadGroup` at 99, so the padding group stays last. The labels remain ten times the group number, which keeps the same order when the join is summarised by label.

The slave table has to know the new groups too, with two rows each, or the join would drop them. The padding also matters, since its comment says that it makes the master side's rows many per key value. Today there are 22 value rows and 48 padding rows for 10 keys, which is 7 rows per key. With 62 value and NULL rows for 19 keys, 48 padding rows would leave fewer than 6 per key. That might move a join onto another road, so I raise `kPadRows` to 96, which gives a little over 8.

The expected values keep their exact comparison, because both groups use the same sum and a single division by a small row count. Each check should also say which of the two groups it concerns, so that a failing case names its variant beside the case's own text. The comment above `Check` speaks of one row per case, so it has to mention both.

@@ -205,15 +205,27 @@
   using Case = q7test::RoundedSumCase;
   const std::vector<Case>& cases_ = q7test::HugeRoundedSumCases();
   static constexpr int kPadGroup = 99;
-  static constexpr int kPadRows = 48;
+  static constexpr int kPadRows = 96;
+  static constexpr size_t kNullRows = 2;
+
+  // Each case makes two groups: its values alone, and its values between kNullRows NULL rows, which
+  // add nothing to SUM but count in AVG. The groups number from 1, those with NULLs after the others.
+  int GroupOf(size_t c, bool with_nulls) const {
+    return static_cast<int>(c + 1 + (with_nulls ? cases_.size() : 0));
+  }
 
   void SetUp() override {
     std::vector<int32_t> groups;
     std::vector<double> values;
-    for (size_t c = 0; c < cases_.size(); ++c) {
-      for (double v : cases_[c].values) {
-        groups.push_back(static_cast<int32_t>(c + 1));
-        values.push_back(v);
+    for (const bool with_nulls : {false, true}) {
+      for (size_t c = 0; c < cases_.size(); ++c) {
+        std::vector<double> cells = cases_[c].values;
+        if (with_nulls) {
+          cells.insert(cells.begin(), kDoubleNull);
+          cells.push_back(kDoubleNull);
+        }
+        groups.insert(groups.end(), cells.size(), GroupOf(c, with_nulls));
+        values.insert(values.end(), cells.begin(), cells.end());
       }
     }
     // Rows of one more group, which one slave row joins: they make the master side's rows many per
@@ -225,10 +237,11 @@
     ASSERT_EQ(q7host::AddDoubleColumn(facts_, "value", values), 2);
     std::vector<int32_t> slave_groups;
     std::vector<int32_t> labels;
-    for (size_t c = 0; c < cases_.size(); ++c) {
+    const int last_group = GroupOf(cases_.size() - 1, true);
+    for (int group = 1; group <= last_group; ++group) {
       for (int twice = 0; twice < 2; ++twice) {
-        slave_groups.push_back(static_cast<int32_t>(c + 1));
-        labels.push_back(static_cast<int32_t>(10 * (c + 1)));
+        slave_groups.push_back(group);
+        labels.push_back(10 * group);
       }
     }
     slave_groups.push_back(kPadGroup);
@@ -260,7 +273,7 @@
   }
 
   // Summarises `table` by `dim` with n_measures copies of `measure` (SUM and AVG, decimals 1) and
-  // checks each case's row, every joined row counted `weight` times.
+  // checks the rows of each case's two groups, every joined row counted `weight` times.
   void Check(int table, int dim, int measure, int n_measures, int weight) {
     const std::vector<int> measures(static_cast<size_t>(n_measures), measure);
     const std::vector<int> masks(static_cast<size_t>(n_measures), 8 | 16);
@@ -275,11 +288,15 @@
       const Case& k = cases_[c];
       SCOPED_TRACE(k.what);
       const double sum = static_cast<double>(k.fraction * weight) / 10 + k.whole * weight;
-      const double avg = sum / static_cast<double>(k.values.size() * static_cast<size_t>(weight));
-      const int row = static_cast<int>(c) + 1;
-      for (int m = 0; m < n_measures; ++m) {
-        EXPECT_EQ(Cell(out, ids[static_cast<size_t>(1 + 2 * m)], row), sum) << "measure " << m;
-        EXPECT_EQ(Cell(out, ids[static_cast<size_t>(2 + 2 * m)], row), avg) << "measure " << m;
+      for (const bool with_nulls : {false, true}) {
+        SCOPED_TRACE(with_nulls ? "between NULL rows" : "values alone");
+        const size_t rows = k.values.size() + (with_nulls ? kNullRows : 0);
+        const double avg = sum / static_cast<double>(rows * static_cast<size_t>(weight));
+        const int row = GroupOf(c, with_nulls);  // the output's rows go by group, from 1
+        for (int m = 0; m < n_measures; ++m) {
+          EXPECT_EQ(Cell(out, ids[static_cast<size_t>(1 + 2 * m)], row), sum) << "measure " << m;
+          EXPECT_EQ(Cell(out, ids[static_cast<size_t>(2 + 2 * m)], row), avg) << "measure " << m;
+        }
       }
     }
     EXPECT_TRUE(DrainRing().empty());
